The IPv4 class rules and the way a service binding is opened are each spelled out more than once in the network helpers. `NetIsUnicastAddress` hard-codes which class numbers have no hosts and gets the class mask from `Class * 8`, far from the prefix tests in `NetAddressClass`. `NetServiceChildCreate` and `NetServiceChildDestroy` carry the same `OpenProtocol` call twice. These copies have to agree, and nothing makes them do so. Rewrite these parts so that the facts about a class stand together and the open is written once. Callers must notice no difference: results, statuses and the silent failure in `NetServiceChildDestroy` stay.

`NetAddressClass` recognises the classes with four masked comparisons and falls through to 5. The masks 0x80000000, 0xC0000000, 0xE0000000 and 0xF0000000 are written as literals, although the same values are entries 1 to 4 of `NetIp4Masks`, which this code already uses in `NetIsUnicastAddress`. What a class number means for a host address is then decided separately: `NetIsUnicastAddress` rejects classes 4 and 5 by number and computes the index of the default mask as `Class * 8`. That product is right only because classes 1 to 3 happen to have masks of 8, 16 and 24 bits, and the present code needs a comment to explain it.

None of this gives a wrong answer today. The weakness is that one set of facts is spread over two functions: the prefix, whether the class has hosts, and the length of its class mask. Somebody who reads or changes one of them has to find the others and check that the numbers still match.

I therefore want one small constant table with a row per class, in class order. Each row holds the number of prefix bits, the prefix value and the number of network bits, where 0 network bits means that the class has no host addresses. `NetAddressClass` walks the rows and returns the index plus one. `NetIsUnicastAddress` takes the network bits from the row of the address, so a single field answers both of its questions. A shorter version could count leading one bits, since class n starts with n - 1 of them, but that would still leave the host rule and the mask length somewhere else, and those are the part that is awkward now.

The walk has no explicit bound, so I have to be sure that it stops. The five prefixes 0, 10, 110, 1110 and 1111 cover all 32-bit values. An address that fails the first four rows has its top four bits set, and the last row matches exactly that. The prefixes also do not overlap, so the order of the rows matters only for the class number that comes out.

Take 0xC0A80105 with a mask of 0. The present comparisons give class 3, the index is 3 * 8 = 24, the mask becomes 0xFFFFFF00, and the host part 5 is neither 0 nor 0xFF, so the result is TRUE. With the table, the first row compares 0x80000000 with 0, the second compares 0xC0000000 with 0x80000000, and the third finds 0xC0000000 equal to its prefix. The class is again 3, its network bits are 24, and the mask and the result are the same.

Now take 0xE0000001. At present it is class 4 and is rejected by the `Class == 4` test. With the table it matches the fourth row, whose network bits are 0, and it is rejected for that reason, even when the caller supplies a mask of its own. Address 0 falls in class 1 and has 8 network bits, so its row does not reject it; the separate `Address == 0` test stays, although the host comparison alone would also give FALSE for it. The host comparison is not touched, so masks of 31 and 32 bits still give FALSE for every address. That matters because the form code in both drivers passes a mask of 0, while the record code in harrowen passes a real one.

The service binding functions show the same kind of repetition. Both declare a null `Service`, then call `OpenProtocol` with the same six arguments, and only the first copy explains why `CloseProtocol` is never called. If the agent, the controller or the attribute changed in one copy only, a child would be created under one kind of open and destroyed under another. I move the call into a file-local function that clears the output pointer and returns the status of the open, and the remark about `GET_PROTOCOL` goes with it, since it now applies to both users.

I keep the handling of a failure out of that function, because the two callers differ there on purpose. `NetServiceChildCreate` returns the status of the open, or else whatever `CreateChild` returns. `NetServiceChildDestroy` is VOID, so it drops a failed open and skips `DestroyChild`. Merging the two functions further would hide that difference. Both names and signatures stay as they are, because both drivers and the TFTP loader depend on them, and the new function is static, so no header has to change.

The tests should pin behaviour and not the table itself. For the classes, the addresses on both sides of each boundary are the useful ones: 0x7FFFFFFF and 0x80000000, 0xBFFFFFFF and 0xC0000000, 0xDFFFFFFF and 0xE0000000, 0xEFFFFFFF and 0xF0000000. For the class mask, 0xAC10FFFF with a mask of 0 should be FALSE, because its host part is all ones under 0xFFFF0000, while 0xAC10FFFE should be TRUE. For the bindings, a failed open should come back unchanged from the create function and should lead to no `DestroyChild` call from the destroy function.

@@ -4,30 +4,37 @@
 #include "support/image_frame.h"
 #include "support/primitives.h"
 
+// The address classes in order, so index n describes class n + 1. An address belongs to the class
+// whose Prefix equals its top PrefixBits bits. NetworkBits is the length of the class mask, or 0
+// for a class that has no host addresses.
+static constexpr struct {
+  UINTN PrefixBits;
+  UINT32 Prefix;
+  UINTN NetworkBits;
+} Ip4Classes[] = {
+    {1, 0x00000000, 8},   // class A
+    {2, 0x80000000, 16},  // class B
+    {3, 0xC0000000, 24},  // class C
+    {4, 0xE0000000, 0},   // class D
+    {4, 0xF0000000, 0},   // class E
+};
+
 UINTN NetAddressClass(UINT32 Address) {
-  if ((Address & 0x80000000) == 0) {
-    return 1;
+  // The prefixes cover all addresses between them, so the walk ends at the last row at the latest.
+  UINTN Index = 0;
+  while ((Address & NetIp4Masks[Ip4Classes[Index].PrefixBits]) != Ip4Classes[Index].Prefix) {
+    Index++;
   }
-  if ((Address & 0xC0000000) == 0x80000000) {
-    return 2;
-  }
-  if ((Address & 0xE0000000) == 0xC0000000) {
-    return 3;
-  }
-  if ((Address & 0xF0000000) == 0xE0000000) {
-    return 4;
-  }
-  return 5;
+  return Index + 1;
 }
 
 BOOLEAN NetIsUnicastAddress(UINT32 Address, UINT32 SubnetMask) {
-  UINTN Class = NetAddressClass(Address);
-  if (Class == 4 || Class == 5 || Address == 0) {
+  UINTN NetworkBits = Ip4Classes[NetAddressClass(Address) - 1].NetworkBits;
+  if (NetworkBits == 0 || Address == 0) {
     return FALSE;
   }
   if (SubnetMask == 0) {
-    // Only classes 1 to 3 get this far, so the index is 8, 16 or 24; class 2 picks 0xFFFF0000.
-    SubnetMask = NetIp4Masks[Class * 8];
+    SubnetMask = NetIp4Masks[NetworkBits];
   }
   UINT32 Host = Address & ~SubnetMask;
   // A 31-bit or 32-bit mask leaves no host value that passes, so the result is then FALSE for
@@ -58,16 +65,24 @@
   return First;
 }
 
+// Finds the service binding ServiceBindingGuid on Controller, with Image as agent. *Service may be
+// used only on success. GET_PROTOCOL leaves no open that must be closed again, so no user of this
+// function calls CloseProtocol.
+static EFI_STATUS OpenServiceBinding(EFI_HANDLE Controller, EFI_HANDLE Image,
+                                     const EFI_GUID *ServiceBindingGuid,
+                                     EFI_SERVICE_BINDING_PROTOCOL **Service) {
+  *Service = nullptr;
+  return gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(Service),
+                           Image, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
 EFI_STATUS NetServiceChildCreate(EFI_HANDLE Controller, EFI_HANDLE Image,
                                  const EFI_GUID *ServiceBindingGuid, EFI_HANDLE *ChildHandle) {
   if (ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-  // GET_PROTOCOL leaves no open that must be closed again, so no path calls CloseProtocol.
-  EFI_STATUS Status =
-      gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(&Service), Image,
-                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_SERVICE_BINDING_PROTOCOL *Service;
+  EFI_STATUS Status = OpenServiceBinding(Controller, Image, ServiceBindingGuid, &Service);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -76,10 +91,8 @@
 
 VOID NetServiceChildDestroy(EFI_HANDLE Controller, EFI_HANDLE Image,
                             const EFI_GUID *ServiceBindingGuid, EFI_HANDLE ChildHandle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-  EFI_STATUS Status =
-      gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(&Service), Image,
-                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_SERVICE_BINDING_PROTOCOL *Service;
+  EFI_STATUS Status = OpenServiceBinding(Controller, Image, ServiceBindingGuid, &Service);
   // A failed open is dropped silently: the child then still exists and the caller is not told.
   if (!EFI_ERROR(Status)) {
     (VOID) Service->DestroyChild(Service, ChildHandle);
